The infrared receiver and keypad benchmarks run against fixed tables of 100 receivers and 300 keypads. Seeing how the programming time of the last module depends on table size therefore means changing numbers in several places and rebuilding. Let the person running the benchmark choose the sizes with `--receivers=N` (1 to 256) and `--keypads=N` (1 to 999). Without these options the tables stay as they are now. A missing or unusable number should stop the run with a message and a non-zero exit code. Each result should also report its table's line count as a `records` counter, so that runs can be compared.

The two benchmarks measure how long it takes to program the last module of a large table. The table sizes are literals: the loops that fill the tables stop at 100 receivers and 300 keypads. The benchmark bodies then repeat the consequence of those sizes as `99 * 126 + 70` and `299 * 36 + 14`. A different size means changing a loop bound and the matching record number together, and then building again.

That is awkward because table size is the variable these benchmarks are about. `TTable` looks records up through an index, and its header says that the first and the last module of a large table cost the same. One size per table gives one point, and one point cannot show whether the time grows with the table. Two runs of the same executable with different sizes can.

The literals also have to agree with each other. If somebody lowers the receiver loop to 10 and forgets the benchmark body, `setRecNo` is asked for record 12,544 in a table of 1,260 lines. If somebody raises it to 200, record 12,544 still exists, but it belongs to receiver 99 and no longer to the last one. The second mistake is worse, because the run would look normal. The record number therefore has to be computed from the same count that fills the table.

I keep the two counts in one small struct, `moduleCounts`, with 100 and 300 as its defaults. The lines per module become the constants `kReceiverLines` and `kKeypadLines`, because each now appears in the loop, the byte count, the record number and the new counter. `recordInLastModule` does the one calculation that both benchmarks need: the number of modules minus one, times the lines per module, plus the line within the module.

An obvious alternative is the benchmark library's own arguments, with one registered case per size. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks any filter or comparison that uses the present names. The project is also filled once, in its constructor, and both benchmarks use that one project. Several sizes in one process would mean rebuilding the tables, and probably the windows and the connection, between cases. One size per run fits the present structure, and the names stay as they are.

The options have to be read before the project exists. `main` calls `benchmark::Initialize`, which takes the library's own options out of `argv`, and only later `RunSpecifiedBenchmarks`. Between these two calls is the right place: what is left in `argv` is no longer the library's, and no benchmark body has run yet. The project is probably built on first use from a benchmark body, so it sees the final counts.

The limit for receivers follows from the data. `Printnumme` of a receiver is its loop index as text, without a wrap, so 256 receivers use the numbers 0 to 255 once each. I do not want to go further, because a higher number may not fit in what is sent to the bus. Wrapping would give two receivers the same number, and I have not checked how the receiver window tells such receivers apart. Stopping at 256 avoids both questions.

Keypads already wrap with `k % 256`, and the default table already contains such a pair: keypads 43 and 299 both get 43. More keypads therefore add no new kind of data, only more of it. What can change is the length of the name. "Paneel 299" has ten characters and so has "Paneel 999", but "Paneel 1000" has eleven. `TField` cuts a text at the field width, so a longer name could end up equal to that of another keypad. A limit of 999 keeps every name within the length that the default table already uses.

With no options, the loops run to 100 and 300. `recordInLastModule(100, 126, 70)` gives 12,544 and `recordInLastModule(300, 36, 14)` gives 10,778, which are the same records as today. The byte counts are still 126 * 6 = 756 and 36 * 6 = 216. A default run therefore does the same work as before and differs only by one extra counter in its results.

With `--receivers=10`, the present program ignores the argument and measures record 12,544 of 12,600 lines without saying so. With the option in place, the table gets 1,260 lines, the cursor goes to record 9 * 126 + 70 = 1,204, and the result carries `records` = 1260. At the lower end, `--receivers=1` gives 126 lines and record 70, which is inside the only receiver. The record number stays valid at every accepted size, because 70 is below 126 and 14 is below 36.

A bad number has to stop the run rather than fall back to the default, since a fallback would produce a result for a size that nobody asked for. `readCount` refuses `--keypads=0`, `--keypads=1000`, `--keypads=abc` and `--keypads=`. It also refuses a bare `--keypads`, because people often write `--keypads 50` with a space, and that would otherwise run with 300. The message on stderr names the argument, the expected form and the upper limit, and `main` returns 1.

Other arguments that the library leaves over are ignored today, and I keep that. The library could report them as errors, but a script that passes something extra would then stop working, and that is a separate decision. A misspelt option such as `--receiver=10` therefore still runs with the default size. The `records` counter makes this noticeable, because the result then says 12600.

The counter is set in each benchmark body after `toGateway` returns, from the count and the lines per module. I prefer this to another parameter on `toGateway`, which does not need to know about tables. The comments that state 12,600 and 10,800 rows, or the record numbers 12,544 and 10,778, have to say that these are the default values. The opening comment is the natural place to document the options.

A check should pin down the default first: no options, the same two benchmark names, and `records` of 12600 and 10800. Then the smallest and the largest sizes should both finish: 1 and 256 receivers, which are 126 and 32,256 lines, and 1 and 999 keypads, which are 36 and 35,964 lines. The largest keypad run also shows whether panels that share a print number are still kept apart when up to four of them do. Finally, the values just outside the limits and the bare option name should each end with exit code 1 before anything is measured.

@@ -1,7 +1,11 @@
 // Infrared receiver and keypad panel programming over a loopback TCP gateway, from the call to
 // the last byte at the gateway, against the wire time (bytes / 960 per second): "Prog Module" of
 // the last of 100 receivers (12,600 rc5.dbf lines) and "Programmeer module" of the last of 300
-// keypads (10,800 toets.dbf lines).
+// keypads (10,800 toets.dbf lines). These are the default table sizes; two options change them:
+//   --receivers=N   N receivers of 126 lines in rc5.dbf, N from 1 to 256
+//   --keypads=N     N keypads of 36 lines in toets.dbf, N from 1 to 999
+// The module programmed is the last one at any size. The "records" counter of a result gives the
+// number of lines in its table.
 #include "app/config.h"
 #include "core/forms.h"
 #include "app/sdimain.h"
@@ -22,9 +26,55 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace vtl;
 
 namespace {
+
+// The lines that one module has in its table.
+constexpr int kReceiverLines = 126;
+constexpr int kKeypadLines = 36;
+
+// The largest counts that the options accept. The Printnumme of a receiver is its index, so 256
+// receivers use the numbers 0 to 255 once each. "Paneel 999" is as long as "Paneel 299", so no
+// keypad name is longer than those of the default table.
+constexpr int kMaxReceivers = 256;
+constexpr int kMaxKeypads = 999;
+
+// How many modules the tables get. main sets the counts from the options before the first
+// benchmark creates the project.
+struct ModuleCounts {
+    int receivers = 100;
+    int keypads = 300;
+};
+ModuleCounts moduleCounts;
+
+// The record number (1-based) of line `line` (1-based) of the last module in a table of `modules`
+// modules with `lines` lines each.
+int recordInLastModule(int modules, int lines, int line)
+{
+    return (modules - 1) * lines + line;
+}
+
+// Reads the argument "name=N" into count. An argument with another name leaves count alone. False,
+// with a message on stderr, when N is missing or is no whole number from 1 to max.
+bool readCount(const char* arg, const char* name, int max, int& count)
+{
+    const QByteArray text(arg);
+    const QByteArray option(name);
+    const QByteArray prefix = option + '=';
+    if (text != option && !text.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int n = text.mid(prefix.size()).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", arg, name, max);
+        return false;
+    }
+    count = n;
+    return true;
+}
 
 class Project {
 public:
@@ -45,10 +95,10 @@
         keys = forms().Toetsenpaneel->Table1;
         m->tabelopenen(ir);
         m->tabelopenen(keys);
-        // 100 receivers of 126 lines make 12,600 rows. KanNr skips one value: i = 62 gives 65 and
-        // i = 63 gives 67, so the channels run 3 to 65 and 67 to 129.
-        for (int rcv = 0; rcv < 100; ++rcv)
-            for (int i = 0; i < 126; ++i) {
+        // By default 100 receivers of 126 lines make 12,600 rows. KanNr skips one value: i = 62
+        // gives 65 and i = 63 gives 67, so the channels run 3 to 65 and 67 to 129.
+        for (int rcv = 0; rcv < moduleCounts.receivers; ++rcv)
+            for (int i = 0; i < kReceiverLines; ++i) {
                 ir->Append();
                 ir->FieldByName(QStringLiteral("Naammodule")).setAsString(QStringLiteral("IR %1").arg(rcv));
                 ir->FieldByName(QStringLiteral("Printnumme")).setAsString(QString::number(rcv));
@@ -59,10 +109,10 @@
                 ir->FieldByName(QStringLiteral("Functie")).setAsString(QStringLiteral("Toggle"));
                 ir->Post();
             }
-        // 300 keypads of 36 lines make 10,800 rows. Printnumme wraps at 256, so keypad 299 gets
-        // 43, the same as keypad 43. Line i = 14 gives Schakelaar 5 and Register 3.
-        for (int k = 0; k < 300; ++k)
-            for (int i = 0; i < 36; ++i) {
+        // By default 300 keypads of 36 lines make 10,800 rows. Printnumme wraps at 256, so keypad
+        // 299 gets 43, the same as keypad 43. Line i = 14 gives Schakelaar 5 and Register 3.
+        for (int k = 0; k < moduleCounts.keypads; ++k)
+            for (int i = 0; i < kKeypadLines; ++i) {
                 keys->Append();
                 keys->FieldByName(QStringLiteral("Naammodule")).setAsString(QStringLiteral("Paneel %1").arg(k));
                 keys->FieldByName(QStringLiteral("Printnumme")).setAsInteger(k % 256);
@@ -146,23 +196,25 @@
 
 void BM_IrProgModuleLastReceiver(benchmark::State& state)
 {
-    // 126 lines of six bytes make 756 bytes. Record 99 * 126 + 70 = 12,544 lies in the block of
-    // the last receiver, so the click starts from that receiver.
-    toGateway(state, 126 * 6, [](Project& p) {
-        p.ir->setRecNo(99 * 126 + 70);
+    // 126 lines of six bytes make 756 bytes. Line 70 of the last receiver, by default record
+    // 99 * 126 + 70 = 12,544, lies in the block of that receiver, so the click starts from it.
+    toGateway(state, kReceiverLines * 6, [](Project& p) {
+        p.ir->setRecNo(recordInLastModule(moduleCounts.receivers, kReceiverLines, 70));
         forms().Conf_ir->Prog_modClick();
     });
+    state.counters["records"] = moduleCounts.receivers * kReceiverLines;
 }
 BENCHMARK(BM_IrProgModuleLastReceiver)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_KeypadProgramLastKeypad(benchmark::State& state)
 {
-    // 36 lines of six bytes make 216 bytes. Record 299 * 36 + 14 = 10,778 lies in the last
-    // keypad's block.
-    toGateway(state, 36 * 6, [](Project& p) {
-        p.keys->setRecNo(299 * 36 + 14);
+    // 36 lines of six bytes make 216 bytes. Line 14 of the last keypad, by default record
+    // 299 * 36 + 14 = 10,778, lies in that keypad's block.
+    toGateway(state, kKeypadLines * 6, [](Project& p) {
+        p.keys->setRecNo(recordInLastModule(moduleCounts.keypads, kKeypadLines, 14));
         forms().Toetsenpaneel->Prog_schakClick();
     });
+    state.counters["records"] = moduleCounts.keypads * kKeypadLines;
 }
 BENCHMARK(BM_KeypadProgramLastKeypad)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +227,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own options out of argv. The table sizes must be
+    // known before the first benchmark fills the tables.
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--receivers", kMaxReceivers, moduleCounts.receivers)
+            || !readCount(argv[i], "--keypads", kMaxKeypads, moduleCounts.keypads))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
